The seed loader's tests miss several edge cases. The row meant to check the nesting limit is text that is malformed anyway, and a null that comes back as an invalid variant would pass the type comparison. Integers at the ends of the 64-bit range, space around a value, empty input, more kinds of broken syntax and impossible dates also need cases. For seeding, cover files that hold no JSON object, files that are not JSON, and a second run after a bad file is corrected. Seed files are edited by hand, so these mistakes are likely. The loader itself stays as it is.

The job is to make these tests pin down what the seed loader promises at its edges. parseSeedJson promises an invalid QVariant and an error text on failure, and the null value for a JSON null. seedIfEmpty promises to refuse a file that is not a JSON object with "invalid-argument", before anything of that file's collection is written. Some present rows look as if they cover these promises but would pass even if the loader broke them, so I start with those.

The clearest one is the "deep" row. Its comment says that a thousand open brackets test the parser's nesting limit, but the input is QByteArray(1000, '[') and nothing closes those brackets. A parser with no limit at all would reach the end of the text, find an unclosed array and refuse it. The row therefore passes whether or not the limit exists, and the comment claims more than the row proves.

What I need is the same depth in well-formed text: a thousand opening brackets followed by a thousand closing ones. Without a limit, that text is a valid value, an empty array wrapped 999 times, and the test fails because the result is valid. With the limit that the present comment describes, the text is refused. I keep the old row, since running out of input at depth is still worth checking, and I correct its comment. I build the new input with append on the QByteArray, which keeps the column type plainly QByteArray.

The second weak spot is null. cloud::valueType returns ValueType::Null for an invalid variant as well as for QVariant::fromValue(nullptr). Suppose parseSeedJson read "null" and returned QVariant() with no error. Under the present lines the error is empty, and the type comparison sees Null on both sides, so both checks pass. Yet an invalid QVariant is the loader's sign of failure, so a caller that tests isValid() would take a correct null for a refusal.

A check of got.isValid() right after the error check closes this. For the input "null", a result of QVariant() now fails there, while QVariant::fromValue(nullptr) is valid and goes on to the type comparison. I could give the null row a test of its own, but every successful parse should return a valid variant, so the check belongs in the shared body and costs the other rows nothing.

For integers, the accepted rows near this place include 9007199254740993, which proves that values do not pass through a double. The refused rows include 9223372036854775808, one more than the largest qint64. Neither says that the largest value itself is accepted, so a bound that is off by one could go unnoticed. I add 9223372036854775807 and -9223372036854775808 as accepted values, and -9223372036854775809 as a refused one. In C++ the smallest value has to be written as -9223372036854775807LL - 1, because the literal without its sign does not fit in a long long.

Space around a value deserves an accepted row too, because a hand-written file normally ends with a line break and may have Windows line endings. The text with a space, a tab and line breaks around 320 must still give the integer 320. Its counterpart on the refused side is text that holds only space, along with text that holds nothing. Both must be reported as failures, not read as null. For the empty input I use a default QByteArray.

The other syntax rows are the slips a person makes when editing JSON: a string without its closing quote, two list elements without a comma, a key without its colon, and a key without quotes. I stay with forms that plain JSON clearly forbids. I leave out repeated keys and lone surrogates, because what the loader does with them is not stated, and a test should not settle that by guessing.

Time stamps get two more refused rows. "2026-02-30T00:00:00" has the right shape but names a day that does not exist, which is a different mistake from a word such as "soon". The other row puts a bad time stamp inside a list, so the refusal has to come out of a nested value and not only from the top level. In badTextIsRefused I also call parseSeedJson without the error pointer. The parameter defaults to nullptr, so every refused input should be refused safely in that form as well.

On the seeding side, the last test explains that a.json is not written although it parsed cleanly, because a collection is written whole or not at all. The promise in the header is wider than bad syntax: valid JSON that is not an object must be refused too. I cover an array, a text, a number and null, plus an empty file, each beside a good a.json. The test expects the code "invalid-argument" and neither document. I do not check the message there, because its wording for this kind of refusal still has to be checked.

Two further behaviours follow from the same contract. seedIfEmpty writes each file named <id>.json in a collection's folder, so a README.md beside the folders and a notes.txt inside one must be skipped without an error, and the count must be 1. Also, a refused collection stays empty, so once b.json is corrected the next run must write both files and return 2. That matters to whoever fixes a seed file and starts the app again: the failed attempt must not leave the collection looking as if it had been seeded.

I keep the seeding cases as separate tests and do not fold them into the existing one, so that a failure names the broken rule and the present checks stay as they are. The non-object cases form a data-driven pair, which is how the parsing tests already work. The expected failures use try and catch with QFAIL, so a call that wrongly succeeds is reported. Everything called is already declared in the headers, in Qt or in the test file itself, so only the tests change.

@@ -73,6 +73,11 @@
         // 2^53 + 1 cannot be held by a double, so this row passes only if integers are read as
         // 64-bit.
         QTest::newRow("large integer") << QByteArray("9007199254740993") << QVariant(qint64(9007199254740993LL));
+        // Both ends of the 64-bit range still fit.
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << QVariant(qint64(9223372036854775807LL));
+        QTest::newRow("smallest integer") << QByteArray("-9223372036854775808")
+                                          << QVariant(qint64(-9223372036854775807LL - 1));
+        QTest::newRow("surrounding space") << QByteArray(" \t\r\n320\r\n ") << QVariant(qint64(320));
         QTest::newRow("escapes") << QByteArray(R"("a\u00e9\ud83d\ude00\n")") << QVariant(QString::fromUtf8("aé😀\n"));
         QTest::newRow("null") << QByteArray("null") << cloud::nullValue();
         // Riyadh is UTC+3, so local midnight on 18 February is 21:00 UTC on the 17th.
@@ -95,6 +100,8 @@
         QString error;
         const QVariant got = cloud::parseSeedJson(json, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An invalid variant means failure, but valueType calls it Null, as it does a real null.
+        QVERIFY(got.isValid());
         // Types are compared first because comparing the variants alone might treat 320 and 320.0
         // as equal.
         QCOMPARE(cloud::valueType(got), cloud::valueType(value));
@@ -128,13 +135,25 @@
         // This is 2^63, one more than the largest qint64, so it is refused rather than read as a
         // real.
         QTest::newRow("integer too large") << QByteArray("9223372036854775808");
+        QTest::newRow("integer too small") << QByteArray("-9223372036854775809");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only space") << QByteArray(" \n\t ");
+        QTest::newRow("unclosed text") << QByteArray("\"ab");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+        QTest::newRow("key without quotes") << QByteArray("{a: 1}");
         QTest::newRow("raw tab in text") << QByteArray("\"a\tb\"");
         QTest::newRow("time stamp not text") << QByteArray(R"({"__timestamp": 5})");
         QTest::newRow("time stamp not a date") << QByteArray(R"({"__timestamp": "soon"})");
         // A timestamp object may hold only its one key.
         QTest::newRow("time stamp with company") << QByteArray(R"({"__timestamp": "2026-02-18T00:00:00", "x": 1})");
-        // A thousand open brackets tests the parser's nesting limit.
+        // The right shape, but February has no 30th day.
+        QTest::newRow("time stamp of no real day") << QByteArray(R"({"__timestamp": "2026-02-30T00:00:00"})");
+        QTest::newRow("bad time stamp in a list") << QByteArray(R"([{"__timestamp": "soon"}])");
+        // Never closed, so this is bad text at any nesting limit.
         QTest::newRow("deep") << QByteArray(1000, '[');
+        // Well formed, so only the parser's nesting limit can refuse it.
+        QTest::newRow("deep and closed") << QByteArray(1000, '[').append(1000, ']');
     }
 
     void badTextIsRefused()
@@ -142,6 +161,8 @@
         QFETCH(QByteArray, json);
         QString error;
         QVERIFY(!cloud::parseSeedJson(json, &error).isValid());
+        // The error text is optional; without it the text is refused just the same.
+        QVERIFY(!cloud::parseSeedJson(json).isValid());
         // Every refusal starts its message with the line where parsing failed.
         QVERIFY(error.startsWith("line "));
     }
@@ -195,6 +216,61 @@
         // not at all.
         QVERIFY(!syncWait(m_db->doc("recipes/a").get()).exists());
     }
+
+    void fileWithoutObjectIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // All but the empty file are valid JSON, yet none of them is a document.
+        QTest::newRow("array") << QByteArray(R"([{"name": "b"}])");
+        QTest::newRow("text") << QByteArray("\"b\"");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    void fileWithoutObjectIsRefused()
+    {
+        QFETCH(QByteArray, json);
+        QTemporaryDir seed;
+        writeFile(seed.filePath("recipes/a.json"), R"({"name": "a"})");
+        writeFile(seed.filePath("recipes/b.json"), json);
+        try {
+            syncWait(cloud::seedIfEmpty(m_db.get(), seed.path()));
+            QFAIL("expected the file without an object to be refused");
+        } catch (const cloud::Error &e) {
+            QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
+        }
+        QVERIFY(!syncWait(m_db->doc("recipes/a").get()).exists());
+        QVERIFY(!syncWait(m_db->doc("recipes/b").get()).exists());
+    }
+
+    void correctedFileIsSeededByTheNextRun()
+    {
+        QTemporaryDir seed;
+        writeFile(seed.filePath("recipes/a.json"), R"({"name": "a"})");
+        writeFile(seed.filePath("recipes/b.json"), R"({"name": )");
+        try {
+            syncWait(cloud::seedIfEmpty(m_db.get(), seed.path()));
+            QFAIL("expected the bad file to be refused");
+        } catch (const cloud::Error &e) {
+            QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
+        }
+
+        // The refused collection is still empty, so the next run writes all of it.
+        writeFile(seed.filePath("recipes/b.json"), R"({"name": "b"})");
+        QCOMPARE(syncWait(cloud::seedIfEmpty(m_db.get(), seed.path())), 2);
+        QCOMPARE(syncWait(m_db->doc("recipes/b").get()).get("name").toString(), QStringLiteral("b"));
+    }
+
+    void otherFilesAreSkipped()
+    {
+        QTemporaryDir seed;
+        writeFile(seed.filePath("README.md"), "Not a collection.");
+        writeFile(seed.filePath("recipes/notes.txt"), "Not a document.");
+        writeFile(seed.filePath("recipes/r1.json"), R"({"calories": 320})");
+        QCOMPARE(syncWait(cloud::seedIfEmpty(m_db.get(), seed.path())), 1);
+        QVERIFY(syncWait(m_db->doc("recipes/r1").get()).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeed)
